The section header works out the height of its title and subtitle block separately when it reports its size and when it paints, with the gap between the lines written out as a bare number in several places. The right-to-left positions of the tile and the texts are likewise each computed by their own expression. A change to the gap or the margins can therefore leave the reported size and the painted result out of step. The block's height and the mirroring should each be stated once, and the header should look and size as it does today.

The header reports its height in `sizeHint()` and then centres two lines of text in `paintEvent()`. Both need the same quantity: the title's line height, a gap of one pixel and the subtitle's line height. `sizeHint()` adds the three directly, while `paintEvent()` subtracts them one by one from `height()` to find `top`. It then adds the gap again to place the subtitle at `top + titleHeight + 1`. The gap is thus a literal 1 in three expressions that must agree.

Nothing is wrong on screen today, because the three expressions do agree. The weakness is what happens at the next change. If someone widens the gap to 2 in `sizeHint()` alone, the widget grows by a pixel but the painted lines stay as close together as before. If they change it only in the painting, the block can be taller than the height the widget asked for. I want that rule in one place, so that sizing and painting cannot drift apart.

The second repetition is in the direction handling. `paintEvent()` keeps an `rtl` flag and uses it twice, each time with a different formula: `width() - tileSide` for the tile and `width() - tileSide - spacing - textWidth` for the text. Both are the same operation, a reflection of the left-to-right box across the widget's width. The text formula even needs a comment to explain why it is right. Written as a reflection, the left-to-right layout is the only one that has to be thought about.

For the text I introduce a small struct, `HeaderLine`, that holds a text, its font and its height. Today the title's font is requested separately for cutting, measuring and drawing, and the subtitle's font likewise, so each line's text and font are paired by hand at every call. Keeping them together removes that pairing. `blockHeight()` then takes two such lines and is the one statement of how tall the pair is, with the gap named `lineGap`.

I considered giving `HeaderLine` a method that calculates the height on demand. `RailPainting::lineHeight` looks at the glyph runs that draw the line, so it is probably not trivial, and painting uses the title's height three times. I therefore measure once in the constructor. For the same reason `elidedLine()` cuts the text first and constructs the `HeaderLine` from the result, so painting still measures each line once, after the cut, as it does now.

That order also matters for the result. A long title may contain a tall mark that the ellipsis removes, and the present painting centres the text by the height of what is actually drawn. `sizeHint()` measures the full texts, because it has no width to cut them to. I keep that difference: the two callers share the formula, not the input.

The mirroring goes into `mirrored()`, which returns the rectangle unchanged unless the widget's direction is `Qt::RightToLeft`, and otherwise puts its left edge at `widget->width() - rect.right()`. `QStyle::visualRect` does something similar, but it works on integer rectangles. The tile's top can be a half pixel and the line heights are doubles, so rounding there could move what is drawn.

The loop over the layout items moves into `visibleActionsWidth()`. It is the one part of `paintEvent()` that concerns the layout rather than the drawing, and its comment about the stretch and the hidden actions moves with it. The condition stays the same: an item counts only if it has a widget and that widget is visible, and each one counts its width plus the layout's spacing. `FileTrayCard` adds a clear button to both its tray header and its clipboard header through `addAction()`, so this path is used in practice.

Take a header 240 wide with one visible action 24 wide and a layout spacing of 6. The actions take 30, so `textWidth` is 240 - 24 - 9 - 30 - 4 = 173 both before and after. Left to right the text starts at 33. Right to left the present formula gives 240 - 24 - 9 - 173 = 34. The reflection gives 240 - (33 + 173) = 34 as well, and the tile lands at 216 in both versions.

For the vertical part, suppose the title's line is 16 high and the subtitle's 12. `sizeHint()` gets 16 + 1 + 12 = 29, which is above the minimum of 28, so the hint is 29 before and after. In a widget 40 high the present code computes (40 - 16 - 1 - 12) / 2 = 5.5 for `top`, and the new code computes (40 - 29) / 2, which is also 5.5. The subtitle starts at 22.5 in both. With fractional heights the different grouping could change the last bit of the double, which is far below anything a pixel can show.

A very narrow header is worth checking, because `textWidth` can become negative there. `QRectF::right()` is the left edge plus the width whatever the sign, so the reflected left edge still equals the old formula. The cutting and drawing calls receive the same negative width as they do now, so I add no clamp, since that would be a change of behaviour.

The helpers all sit in the anonymous namespace, since they need no private state and the class's interface does not have to know about them. If a test is written, it should render the header in both directions, with one visible and one hidden action, and compare the image and `sizeHint()` with those from before the refactoring. It should also include an Arabic subtitle, since that can be taller than a Latin one and so exercises the measured heights.

@@ -22,6 +22,7 @@
 
 constexpr double tileSide = 24;
 constexpr double spacing = 9;
+constexpr double lineGap = 1;
 
 QFont titleFont()
 {
@@ -31,6 +32,54 @@
 QFont subtitleFont()
 {
     return RailPainting::font(10, QFont::DemiBold);
+}
+
+// One of the two texts with its font, measured once as it stands.
+struct HeaderLine
+{
+    HeaderLine(const QString &lineText, const QFont &lineFont)
+        : text(lineText), font(lineFont), height(RailPainting::lineHeight(lineText, lineFont)) {}
+
+    void draw(QPainter &painter, const QRectF &box, const QColor &color) const
+    {
+        RailPainting::drawText(painter, box, text, font, color, 1, Qt::AlignTop | Qt::AlignLeading);
+    }
+
+    QString text;
+    QFont font;
+    double height;
+};
+
+// The text is cut before it is measured, so the height is that of what is drawn.
+HeaderLine elidedLine(const QString &text, const QFont &font, double width)
+{
+    return HeaderLine(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+}
+
+// The title over the subtitle, for sizing and painting alike.
+double blockHeight(const HeaderLine &title, const HeaderLine &subtitle)
+{
+    return title.height + lineGap + subtitle.height;
+}
+
+// The stretch is an item without a widget, so the null check skips it; hidden actions give
+// their room back to the text.
+int visibleActionsWidth(const QHBoxLayout *actions)
+{
+    int total = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        if (QWidget *action = actions->itemAt(i)->widget(); action && action->isVisible())
+            total += action->width() + actions->spacing();
+    }
+    return total;
+}
+
+// A box placed left to right, reflected across the widget when it reads right to left.
+QRectF mirrored(const QRectF &rect, const QWidget *widget)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -77,8 +126,7 @@
 {
     // Two lines with a one-pixel gap between them, rounded up and never below 28, which leaves
     // room for the 24-pixel tile.
-    const double text =
-        RailPainting::lineHeight(title(), titleFont()) + 1 + RailPainting::lineHeight(subtitle(), subtitleFont());
+    const double text = blockHeight({title(), titleFont()}, {subtitle(), subtitleFont()});
     return QSize(240, int(std::ceil(std::max(text, 28.0))));
 }
 
@@ -88,31 +136,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
     const QColor tint = RailModulePresentation::tint(RailModule::fileTray);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF tile(rtl ? width() - tileSide : 0, (height() - tileSide) / 2, tileSide, tileSide);
+    const QRectF tile = mirrored(QRectF(0, (height() - tileSide) / 2, tileSide, tileSide), this);
     painter.fillPath(RailPainting::roundedRect(tile, 7), RailPainting::withOpacity(tint, 0.13));
     RailPainting::drawSymbol(painter, m_symbol, tile, 12, tint);
 
-    // The stretch is an item without a widget, so the null check skips it; hidden actions give
-    // their room back to the text.
-    int actionsWidth = 0;
-    for (int i = 0; i < m_actions->count(); ++i) {
-        if (QWidget *action = m_actions->itemAt(i)->widget(); action && action->isVisible())
-            actionsWidth += action->width() + m_actions->spacing();
-    }
+    const int actionsWidth = visibleActionsWidth(m_actions);
     // With a width of 240 and one 24-wide action at a spacing of 6, the text gets 240 - 24 - 9 -
     // 30 - 4 = 173.
     const double textWidth = width() - tileSide - spacing - actionsWidth - 4;
-    const QString titleLine = QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, textWidth);
-    const QString subtitleLine = QFontMetricsF(subtitleFont()).elidedText(subtitle(), Qt::ElideRight, textWidth);
-    const double titleHeight = RailPainting::lineHeight(titleLine, titleFont());
-    const double subtitleHeight = RailPainting::lineHeight(subtitleLine, subtitleFont());
-    const double top = (height() - titleHeight - 1 - subtitleHeight) / 2;
-    // Right to left the tile is at the right edge, so the text box ends 9 pixels before it.
-    const double left = rtl ? width() - tileSide - spacing - textWidth : tileSide + spacing;
-    const Qt::Alignment leading = Qt::AlignTop | Qt::AlignLeading;
-    RailPainting::drawText(painter, QRectF(left, top, textWidth, titleHeight), titleLine, titleFont(),
-                           TovikStyle::text().resolved(scheme), 1, leading);
-    RailPainting::drawText(painter, QRectF(left, top + titleHeight + 1, textWidth, subtitleHeight), subtitleLine,
-                           subtitleFont(), TovikStyle::secondaryText().resolved(scheme), 1, leading);
+    const HeaderLine titleLine = elidedLine(title(), titleFont(), textWidth);
+    const HeaderLine subtitleLine = elidedLine(subtitle(), subtitleFont(), textWidth);
+    const double top = (height() - blockHeight(titleLine, subtitleLine)) / 2;
+    const QRectF titleBox(tileSide + spacing, top, textWidth, titleLine.height);
+    const QRectF subtitleBox(tileSide + spacing, top + titleLine.height + lineGap, textWidth, subtitleLine.height);
+    titleLine.draw(painter, mirrored(titleBox, this), TovikStyle::text().resolved(scheme));
+    subtitleLine.draw(painter, mirrored(subtitleBox, this), TovikStyle::secondaryText().resolved(scheme));
 }
